When the system refuses a new thread, the reason we give the user is always the text for EAGAIN, as if a process limit had been reached. A sandbox that forbids the thread, for example, is then reported as "Resource temporarily unavailable", which sends the user looking for the wrong cause. The reason should be the one the system gave for the latest refusal, whether a plain thread or a pool's thread was refused. Where the system's answer cannot be recognised, before any refusal, and for refusals that tests ask for, the text stays as it is today. Forgetting test refusals should also forget the reason.

ThreadRefusedReason returns SystemErrorText(EAGAIN) unconditionally. Its comment justifies this by saying that EAGAIN is what pthread_create answers when the process limit or the system's is reached. That is true of the most common refusal, but it is an assumption about the cause and not a report of it. The function knows nothing of the refusal it is asked about.

The cause is that both paths learn of a real refusal and then drop its reason. StartThread catches std::system_error by an unnamed reference and returns false, although the exception carries the error code. WatchForRefusal recognises Qt's message by its beginning and sets a bool, although Qt reports this failure through its errno warning, which puts the system's text in parentheses at the end of the message.

EAGAIN is not the only possible answer. pthread_create is also documented to fail with EPERM and EINVAL, and a seccomp filter around a sandboxed program can make the underlying call fail with EPERM or ENOSYS. In those cases, advice drawn from "Resource temporarily unavailable", such as closing other programs or trying again later, does not help the user.

The interface already fits the need: ThreadRefusedReason takes no argument and is meant to give the system's own words. I therefore keep its signature and make it answer from a remembered error. PreferencesWriter asks for the reason right after StartThread returns false, and ResizeTexts puts it in parentheses after its own sentence, so both gain the right text without being touched.

The first question is where to remember the error. A thread_local would be the obvious companion to watching and refused, but the thread that words the message for the user is not necessarily the one that was refused. If a worker were refused and the window's thread asked, a thread_local would give the window's thread nothing, or something stale from an earlier refusal of its own. One process-wide std::atomic<int>, lastRefusal, avoids both problems.

The price is that two refusals close together on different threads share one slot, so the later one wins. I accept that, because refusals at the same moment most likely have the same cause, and the text is only an explanation. The program takes no decision from it, since callers branch on the bool or on the Handed value. An atomic is enough because a single integer is stored and loaded, with no other data to keep consistent with it.

lastRefusal starts as EAGAIN, so asking before anything was refused gives the text it gives now. NoteRefusal is the single place that stores into it after a refusal, and it turns a value that is not positive into EAGAIN. That guards against an exception whose code is zero, for which the system's text would read like a success.

For StartThread the change is small: the exception gets a name, and the value of its code goes to NoteRefusal before false is returned. On Linux that value is an errno, which is what SystemErrorText takes. Suppose std::thread throws with EPERM. Today StartThread returns false and the reason reads "Resource temporarily unavailable" in an English locale. With the new lines it still returns false, and the reason reads "Operation not permitted".

The pool path needs more care, because the handler receives only a string. I could store the text between the parentheses and return it as it stands, but then the same error could be worded differently depending on the path, since the other path goes through SystemErrorText. Reading errno inside the handler is not reliable either, because pthread_create returns its error instead of setting errno, and Qt passes the code along separately. So I map the text back to a code: ErrorInMessage compares the end of the message with the system's own text for each error in a short list, and returns the one that matches.

Take the message "QThread::start: Thread creation error (Operation not permitted)". Today refused becomes true, HandToPool returns RefusedInPool, and the reason is still the EAGAIN text. With the new lines ErrorInMessage passes over EAGAIN, matches EPERM, and refusedWith holds EPERM. HandToPool then notes it and returns RefusedInPool as before. If the message ends in "(Resource temporarily unavailable)", the first entry matches and the user sees exactly today's text.

The list holds EAGAIN, EPERM, EINVAL, ENOMEM and ENOSYS. Comparing the texts in the current locale matters, because Qt builds its message from the C library's localised text; std::generic_category().message takes it from the same source, and both are decoded as local 8-bit text. If Qt ever words the message otherwise, or the error is outside the list, ErrorInMessage returns EAGAIN. The refusal itself is still detected by the beginning of the message, so a failed match costs only precision in the text and never hides a refusal.

Replacing the bool with an int keeps the handler's contract simple: refusedWith is 0 while nothing was refused, and ErrorInMessage never returns 0, so every message that set refused before sets refusedWith now. The condition on watching stays, which means that a QThread refused outside a hand-over does not overwrite the remembered reason. HandToPool still clears the value before handOver runs and takes it with std::exchange afterwards. It records the reason on the calling thread, once the hand-over is back.

Refusals made up for tests must count as well, or the reason could describe an older real refusal instead of the simulated one. TakeRefusal therefore notes EAGAIN when it grants a refusal, which matches its purpose of refusing as the system does at its limit. ForgetThreadRefusals also puts lastRefusal back to EAGAIN, so one test's real refusal does not colour what a later test reads. The tests that hold a scope guard calling it need no change for that.

A test should pin down the default first: after ForgetThreadRefusals, ThreadRefusedReason equals SystemErrorText(EAGAIN). It should then check the same text after a simulated refusal through StartThread and through HandToPool. The pool path can be driven without a real limit, by a handOver that issues a qCritical with Qt's wording and the EPERM text in parentheses: the result must be RefusedInPool and the reason SystemErrorText(EPERM). The same hand-over with an unknown text in the parentheses must still give RefusedInPool, with the EAGAIN text. A real EPERM from std::thread is harder to provoke and probably needs a seccomp filter in a child process, so I would leave that case to review.

@@ -44,6 +44,16 @@
 int startsLetGo = 0;
 int refusalsAsked = 0;
 
+// Why the system refused a thread last, whichever thread asked for it: the one that tells the
+// user need not be the one that was refused. Until a refusal says otherwise it is EAGAIN, what
+// pthread_create answers when the process limit or the system's is reached.
+std::atomic<int> lastRefusal{EAGAIN};
+
+// An error that says nothing (0) is taken for the usual one.
+void NoteRefusal(int error) {
+    lastRefusal = error > 0 ? error : EAGAIN;
+}
+
 bool TakeRefusal() {
     const std::lock_guard guard(refusalsLock);
     if (refusalsAsked == 0) return false;
@@ -52,18 +62,41 @@
         return false;
     }
     --refusalsAsked;
+    // Refused as at the limit, whatever a real refusal before it said.
+    NoteRefusal(EAGAIN);
     return true;
 }
 
 // A pool's thread that the system refused is told by nothing but Qt's message, given on the
 // thread that handed the work over, before the hand-over returns.
 thread_local bool watching = false;
-thread_local bool refused = false;
+// The error of the refusal seen in this hand-over; 0 while there was none.
+thread_local int refusedWith = 0;
 std::atomic<QtMessageHandler> passedOn{nullptr};
+
+// The error Qt's message about a refused thread tells of, never 0. Qt gives no number, only the
+// system's text for it in parentheses at the message's end, in the language of the locale: it is
+// compared with the system's text for each error a thread's start may meet. A text that is none
+// of these leaves the usual error: the refusal is certain, only its reason is not.
+int ErrorInMessage(const QString& message) {
+    constexpr int StartErrors[] = {
+        EAGAIN, // the process limit, or the system's, is reached
+        EPERM,  // not allowed, by a sandbox's filter for one
+        EINVAL, // the thread's attributes are not accepted
+        ENOMEM, // no memory for it
+        ENOSYS, // the call itself is kept from the program
+    };
+    for (const int error : StartErrors) {
+        const std::string text = std::generic_category().message(error);
+        const QString ending = QStringLiteral("(%1)").arg(QString::fromLocal8Bit(text.c_str()));
+        if (message.endsWith(ending)) return error;
+    }
+    return EAGAIN;
+}
 
 void WatchForRefusal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (watching && message.startsWith(QLatin1String("QThread::start: Thread creation error")))
-        refused = true;
+        refusedWith = ErrorInMessage(message);
     // A handler put back in front of this one may pass its messages here again: said once.
     thread_local bool passing = false;
     const QtMessageHandler next = passedOn.load();
@@ -89,17 +122,22 @@
     if (TakeRefusal()) return Handed::Refused;
     WatchFirst();
     watching = true;
-    refused = false;
+    refusedWith = 0;
     handOver();
     watching = false;
-    return std::exchange(refused, false) ? Handed::RefusedInPool : Handed::Yes;
+    const int error = std::exchange(refusedWith, 0);
+    if (error == 0) return Handed::Yes;
+    NoteRefusal(error);
+    return Handed::RefusedInPool;
 }
 
 bool StartThread(std::thread& thread, std::function<void()> work) {
     if (TakeRefusal()) return false;
     try {
         thread = std::thread(std::move(work));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refusal) {
+        // The code is pthread_create's own answer, an errno value.
+        NoteRefusal(refusal.code().value());
         return false;
     }
     return true;
@@ -139,8 +177,8 @@
 }
 
 QString ThreadRefusedReason() {
-    // What pthread_create answers when the process limit or the system's is reached.
-    return SystemErrorText(EAGAIN);
+    // The latest refusal's, on whatever thread it came.
+    return SystemErrorText(lastRefusal.load());
 }
 
 void RefuseThreadStarts(int count, int after) {
@@ -151,6 +189,8 @@
 
 void ForgetThreadRefusals() {
     RefuseThreadStarts(0, 0);
+    // The reason of a refusal one test met is not told in the next.
+    lastRefusal = EAGAIN;
 }
 
 } // namespace platform
